When a record file is locked by another program, or a name to be claimed already exists, the operator depends on the fault for the error number and the reason. The RecordFile tests do not pin down either refusal, so a wrong code, subject or missing hint could slip through. Cover both refusals, and check that a refused claim leaves the existing file's contents alone.

The lock test ends with `EXPECT_TRUE(second->lock())`, which checks a plain bool. That is the low-level answer, but `lockOrRefuse` is what turns a false result into something an operator can read: a `Fault` with `kFileAlreadyOpen` and the reason as its hint. `claimRecordFile` has a similar duty when the name is already taken, with `kFileAlreadyExists`. Neither translation is pinned down by the tests around these places, so a regression in the message would probably go unnoticed.

I want both refusals tested through the real `RecordFile`, in the try, `FAIL()` and catch form that the folder test next to them begins with. `EXPECT_THROW` would be shorter, but it only proves that some `Fault` came out. The useful content is in `subject()`, `code()` and `hint()`, so the fault has to be caught and inspected. I keep these as separate tests instead of extending the bool check, because a failure then says directly whether the lock or its report is broken.

For the lock, `lockOrRefuse` takes both a subject and a name, and mixing them up is an easy mistake. I therefore pass different values, `MEMORY` and `A.PMF`. With the first handle holding the lock, the second call must raise a fault whose subject is `MEMORY`, whose code is `kFileAlreadyOpen` and whose hint is "A.PMF is open in another program". If the two arguments were swapped, both the subject check and the hint check would fail, whereas using `A.PMF` for both would hide it. The wording follows the form the header documents, so I compare the whole hint. The test also covers the quiet side: the first call on a free file raises nothing, and once the first handle is closed the second handle can take the lock without a fault.

For the claim, I put the four bytes `KEEP` in `A.PMF` and then try to claim that name. The expected result is a fault for `A.PMF` with `kFileAlreadyExists`. Here the header promises a reason in the hint but gives no wording, so I only require that the hint is not empty; an exact string would be a guess. After the catch, the file must still read `KEEP`. That matters as much as the code, since a fault raised after the file had been emptied would report the refusal correctly and still lose the operator's data. Using a file with contents also keeps this case apart from an empty name left behind by a killed save, which the program treats separately.

Nothing else has to change. The declarations come from the record file and fault headers, and `readFile` and `writeFile` are the helpers the tests already use. Each test works in its own `TempDir`, so the lock and the existing file cannot affect another case.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(second->lock());
 }
 
+TEST(RecordFile, ALockedFileIsRefusedWithTheReason) {
+  TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path) / "A.PMF";
+  auto first = openRecordFile(path, "A.PMF");
+  auto second = openRecordFile(path, "A.PMF");
+  EXPECT_NO_THROW(lockOrRefuse(*first, "MEMORY", "A.PMF"));
+  try {
+    lockOrRefuse(*second, "MEMORY", "A.PMF");
+    FAIL() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.subject(), "MEMORY");
+    EXPECT_EQ(f.code(), errc::kFileAlreadyOpen);
+    EXPECT_EQ(f.hint(), "A.PMF is open in another program");
+  }
+  first.reset();
+  EXPECT_NO_THROW(lockOrRefuse(*second, "MEMORY", "A.PMF"));
+}
+
 TEST(RecordFile, AFolderIsRefusedWithItsName) {
   TempDir dir;
   try {
@@ -53,6 +71,21 @@
     EXPECT_EQ(f.subject(), "SUB");
     EXPECT_EQ(f.code(), errc::kPathAccessError);
   }
+}
+
+TEST(RecordFile, AClaimOfATakenNameIsRefusedWithTheReason) {
+  TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.path) / "A.PMF";
+  writeFile(path, "KEEP");
+  try {
+    claimRecordFile(path, "A.PMF");
+    FAIL() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.subject(), "A.PMF");
+    EXPECT_EQ(f.code(), errc::kFileAlreadyExists);
+    EXPECT_FALSE(f.hint().empty());
+  }
+  EXPECT_EQ(readFile(path), "KEEP");  // the file that has the name is untouched
 }
 
 TEST(Files, ExistsSeesFilesAndFolders) {
